The folder record tests mostly look at a node's first folder. A node can have a primary and a secondary folder, yet no test shows that the second folder gets its own document and equivalence, or that the second transformation links the right representations and items. The case for a missing folder counts too few record types to show that the set is left out. The rule for choosing a representation's identity placement also has no direct test. Please cover these cases, so that records tied to the wrong folder or placement make a test fail.

The header gives AsmNode separate handles for a primary and a secondary folder, so one node tied to two folders is the normal case. The equivalence test ends with a bare count: after the second call, document_product_equivalence must occur 2 times. A count cannot tell whether the second record leads to the right formation or shares a document with the first. The two transformation calls have a similar weakness, because the assertions there follow only the first call's transformation to nodeItems[0].

A small example shows what the count misses. Definition creates a definition and its formation in the fake, so a node and two folders take six handles, kModel + 1 to kModel + 6. The two folder formations are kModel + 4 and kModel + 6. If the writer put kModel + 4 into related_product on both calls, a count of 2 would still hold. With a check per folder, the second equivalence must hold kModel + 6, and the wrong value fails.

I therefore want a separate test with two folders instead of more assertions after the repeated call on one folder. With a single folder, both equivalences rightly refer to the same formation, so swapped or repeated references would go unnoticed. Two distinct folders make every related_product value distinguishable. The node side needs the same treatment: there should be two applied_document_reference instances that list the node, and each must lead to the same document as its equivalence. The two documents must also differ, or one document would tie the node to both folders at once.

Pairing equivalences and references by index is sound here. All returns handles in creation order, and Referring filters that same list, so index 0 belongs to the first call and index 1 to the second. The vector sizes need ASSERT_EQ before the loop, because indexing a short vector would be undefined behaviour rather than a clean failure.

References from At are the other hazard. They last only until the next instance is created, because the fake's vector may reallocate. Both calls to WriteDocumentEquivalence therefore come before the first At in the new test. The same holds for the additions to the transformation test, which only read the model after both writers have run.

In the transformation test, the second relationship should name secondary as rep_1 and node as rep_2. Its transform_item_1 should be the single item that secondary holds, and its transform_item_2 should be nodeItems[1]. The node's list is already asserted to have 2 entries, so that index is safe. A writer that gave the second transformation nodeItems[0] would leave nodeItems[1] unused, and the present assertions on nodeItems would accept that. I read the item of secondary with at(0), so an empty list throws instead of reading past the end.

The test for a folder that was not made counts document and item_defined_transformation, both expected to be 0. That leaves out the records that do the linking. An equivalence or an applied_document_reference without a document would still pass, and so would a relationship without its transformation. Three more counts of 0 close this, using the type names that the other tests already use. I leave a node representation of 0 out of this test, because whether WriteMasterToFolderTransformation handles that input still has to be checked.

The identity placement has its own public entry point, FindOrAddIdentityPlacement. The header describes it as returning the first axis2_placement_3d named "identity" among the items, added when missing. That sentence holds three conditions: the type, the name and the order. Going through WriteMasterToFolderTransformation would also create relationships and node placements that have nothing to do with the choice, so a direct call is clearer.

For that test I start with two decoys in a representation: a cartesian_point named "identity" and a placement named "other". Neither satisfies both conditions, so the list must grow from 2 items to 3, with the returned handle at index 2. I then append a second genuine identity and ask again. The answer must be the same handle as before, and the list must stay at the 4 items that the test itself accounts for. A lookup that checks only the type would return the placement at index 1, one that checks only the name would return the point at index 0, and one that takes the last match would return the item at index 3.

The decoy placement should differ from an identity in its name alone. The fixture therefore gets a small helper that calls CreateIdentityPlacement and then overwrites the name through PutStringAttr. Passing zeros to CreateAxis2Placement3d would be shorter, but the decoy would then lack a location and directions, and a lookup could reject it for that reason instead of its name. The opening comment describes the tests as calling the writers, so it also has to mention the direct lookup. Production code stays untouched, and every existing assertion remains.

@@ -3,7 +3,8 @@
  * the result back from an in-memory fake. The writers receive bare instance ids, so each test
  * first creates definitions or representations in the fake and passes their ids on. The checks
  * then follow references from one instance to the next, which proves how the records are linked as
- * well as how many there are.
+ * well as how many there are. The lookup that finds or adds a representation's identity placement
+ * is also called directly.
  */
 #include "AsmNode.h"
 #include "NodeStepFake.h"
@@ -17,6 +18,13 @@
     NodeStepFake step;
     uint64_t Rep(const std::string& name) { return step.CreateShapeRepresentation(name, 0); }
     uint64_t Definition() { return step.CreateProductDefinition(3, 0, "F", "F", "", "", "", 1, nullptr); }
+    // A complete identity placement under the given name, so that only the name can rule it out.
+    uint64_t Placement(const std::string& name)
+    {
+        const uint64_t placement = step.CreateIdentityPlacement();
+        step.PutStringAttr(placement, "name", name);
+        return placement;
+    }
 };
 } // namespace
 
@@ -47,6 +55,27 @@
     EXPECT_EQ(step.Count("document_product_equivalence"), 2u);
 }
 
+TEST_F(DocRecordsTest, EachFolderOfANodeIsTiedThroughADocumentOfItsOwn)
+{
+    const uint64_t node = Definition();
+    const uint64_t folders[] = {Definition(), Definition()};
+    AsmNode::WriteDocumentEquivalence(node, folders[0]);
+    AsmNode::WriteDocumentEquivalence(node, folders[1]);
+    // Both lists come in creation order, so the same index means the same call.
+    const std::vector<uint64_t> equivalences = step.All("document_product_equivalence");
+    const std::vector<uint64_t> references = step.Referring("applied_document_reference", "items", node);
+    ASSERT_EQ(equivalences.size(), 2u);
+    ASSERT_EQ(references.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        NodeStepFake::Instance& equivalence = step.At(equivalences[i]);
+        EXPECT_EQ(equivalence.refs["related_product"], step.At(folders[i]).refs["formation"]);
+        EXPECT_EQ(step.At(references[i]).refs["assigned_document"], equivalence.refs["relating_document"]);
+    }
+    EXPECT_NE(step.At(equivalences[0]).refs["relating_document"],
+              step.At(equivalences[1]).refs["relating_document"]);
+}
+
 TEST_F(DocRecordsTest, RecordsForAFolderThatWasNotMadeAreLeftOut)
 {
     const uint64_t node = Definition();
@@ -56,7 +85,28 @@
     AsmNode::WriteDocumentEquivalence(0, node);
     AsmNode::WriteMasterToFolderTransformation(Rep("n"), 0);
     EXPECT_EQ(step.Count("document"), 0u);
+    EXPECT_EQ(step.Count("document_product_equivalence"), 0u);
+    EXPECT_EQ(step.Count("applied_document_reference"), 0u);
     EXPECT_EQ(step.Count("item_defined_transformation"), 0u);
+    EXPECT_EQ(step.Count("representation_relationship_with_transformation"), 0u);
+}
+
+TEST_F(DocRecordsTest, TheIdentityLookupTakesTheFirstPlacementOfThatName)
+{
+    const uint64_t rep = Rep("folder");
+    const double origin[3] = {0, 0, 0};
+    // The point has the right name but the wrong type, the placement the right type but the wrong
+    // name, so the first lookup has to add an identity behind them.
+    step.AppendToAggrAttr(rep, "items", step.CreateCartesianPoint("identity", origin));
+    step.AppendToAggrAttr(rep, "items", Placement("other"));
+    const uint64_t added = AsmNode::FindOrAddIdentityPlacement(rep);
+    step.AppendToAggrAttr(rep, "items", Placement("identity"));
+    EXPECT_EQ(AsmNode::FindOrAddIdentityPlacement(rep), added);
+    const std::vector<uint64_t> items = step.GetAggrAttr(rep, "items");
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[2], added);
+    EXPECT_TRUE(step.IsKindOf(added, "axis2_placement_3d"));
+    EXPECT_EQ(step.GetStringAttr(added, "name"), "identity");
 }
 
 TEST_F(DocRecordsTest, TheFoldersIdentityIsReusedAndTheNodeGetsANewOneEachTime)
@@ -87,6 +137,13 @@
     const std::vector<uint64_t>& nodeItems = step.At(node).aggregates["items"];
     ASSERT_EQ(nodeItems.size(), 2u);
     EXPECT_EQ(transformation.refs["transform_item_2"], nodeItems[0]);
+    // The second call ties the same node to the other folder, through the node's second item.
+    NodeStepFake::Instance& second = step.At(relationships[1]);
+    EXPECT_EQ(second.refs["rep_1"], secondary);
+    EXPECT_EQ(second.refs["rep_2"], node);
+    NodeStepFake::Instance& secondTransformation = step.At(second.refs["transformation_operator"]);
+    EXPECT_EQ(secondTransformation.refs["transform_item_1"], step.At(secondary).aggregates["items"].at(0));
+    EXPECT_EQ(secondTransformation.refs["transform_item_2"], nodeItems[1]);
     NodeStepFake::Instance& placed = step.At(nodeItems[0]);
     EXPECT_EQ(placed.texts["name"], "identity");
     EXPECT_EQ(step.At(placed.refs["location"]).texts["name"], ".ori");
